The channel player tests spell out what a stopped channel looks like in several places, and the lists differ. The missing-file and forced-stop checks leave out `TempoRestante()`, and after the rejected in-memory loads only the stream count is checked. We want one shared definition of a stopped channel, applied in full in those places, so the expectation cannot drift between tests.

The expectation "this channel is stopped and its stream is gone" is written by hand in several tests, and the lists do not match. After a forced `PararTocar` and after the missing file, the tests check `QuantidadeStreams`, `Tocando` and `TempoRestanteStr`. The loop over unplayable files checks those three and also `TempoRestante`. After the two in-memory loads that must throw `EAudioInvalido`, the test looks at the stream count alone. Nothing in these tests explains the differences. They look like copies that grew apart.

I want the definition to live once in the `TocarCanal` fixture, next to `Log()`, as a static function that takes the channel and the expected stream count. The channel has to be a non-const reference, because `Tocando()` and the time readings are not const methods. The count is a parameter because each test already records it in its local `antes`. Moving `antes` into the fixture would touch more tests without making the expectation any clearer. I also considered a larger helper that performs the failing load itself. However, the unplayable-file loop also compares the message and the number of log lines, while the missing-file test only expects an `EFOpenError`, so such a helper would need options that hide what each test is about.

The shared list is the longest one in use today, so no place loses a check and the shorter places gain some. The added checks follow from the channel's contract: `ICanalAudio` documents the time left as 0 s when nothing is loaded, and says that `EAudioInvalido` leaves nothing loaded. I leave `PosicaoAtual()` out on purpose. None of these stopped-channel checks reads it today, and its value without a stream is a separate question that I would have to verify first.

Take `antes` equal to 0 and suppose that, after the missing file, the channel returned `QTime(0, 0, 2)` from `TempoRestante()` while its text still said "0s". The present lines pass, because they compare the stream count with 0, `Tocando()` with false and the text with "0s". With the shared list, the comparison with `QTime(0, 0)` fails. Similarly, if the channel still answered "2s" after the null pointer was rejected but the stream count was 0, the present single comparison passes, and the new checks report the wrong text.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. I use the non-fatal `EXPECT_` macros, so one wrong reading does not hide the others, and the test name still identifies the missing-file and forced-stop cases. In the unplayable-file test the helper is called both inside the loop and after it. The loop probably already sets a trace with the path of each case, which would tell the two calls apart, and I will check that. The exception, message and log comparisons stay in the tests themselves, because they differ from case to case.

@@ -77,6 +77,16 @@
         inicioLog = oLog->QuantidadeMemoria();
     }
     QStringList Log() { return MensagensLog(inicioLog); }
+
+    // What a channel must look like once it was stopped or a load failed: it does not play, both
+    // forms of the remaining time read zero, and 'streams' streams are allocated, the number
+    // there was before the channel played.
+    static void ConferirParado(TObjTocarCanal& canal, int streams) {
+        EXPECT_FALSE(canal.Tocando());
+        EXPECT_EQ(canal.TempoRestante(), QTime(0, 0));
+        EXPECT_EQ(canal.TempoRestanteStr(), "0s");
+        EXPECT_EQ(TAudio::QuantidadeStreams(), streams);
+    }
 
     TPastaPrograma pasta;
     QByteArray mp3;
@@ -108,9 +118,7 @@
 
         canal.PararTocar();
         EXPECT_EQ(Log().last(), "Parou de Tocar forçado");
-        EXPECT_EQ(TAudio::QuantidadeStreams(), antes);
-        EXPECT_EQ(canal.TempoRestanteStr(), "0s");
-        EXPECT_FALSE(canal.Tocando());
+        ConferirParado(canal, antes);
     }
     EXPECT_EQ(TAudio::QuantidadeStreams(), antes);
 }
@@ -140,9 +148,7 @@
     // Even for a missing file, the current stream is stopped and freed before the exception
     // reaches the caller.
     EXPECT_THROW(canal.TocarQBF(pasta.Arquivo("Musicas/nao-existe.qbf")), EFOpenError);
-    EXPECT_EQ(TAudio::QuantidadeStreams(), antes); // the previous sound has stopped and gone
-    EXPECT_FALSE(canal.Tocando());
-    EXPECT_EQ(canal.TempoRestanteStr(), "0s");
+    ConferirParado(canal, antes); // the previous sound has stopped and gone
 }
 
 TEST_F(TocarCanal, BytesQueNaoSaoAudioOuSemSomLevantamAudioInvalidoELeemZero) {
@@ -183,16 +189,13 @@
         }
         // The channel logs nothing on this failure, so the log line count must be unchanged.
         EXPECT_EQ(oLog->QuantidadeMemoria(), linhas); // the caller tells it, once
-        EXPECT_EQ(canal.TempoRestanteStr(), "0s");
-        EXPECT_EQ(canal.TempoRestante(), QTime(0, 0));
-        EXPECT_FALSE(canal.Tocando());
-        EXPECT_EQ(TAudio::QuantidadeStreams(), antes);
+        ConferirParado(canal, antes);
     }
     // The in-memory overload rejects both bytes that are not audio and a null pointer with the
-    // same exception type.
+    // same exception type, and the channel stays stopped.
     EXPECT_THROW(canal.TocarQBF(std::make_unique<QByteArray>(lixo)), EAudioInvalido);
     EXPECT_THROW(canal.TocarQBF(std::unique_ptr<QByteArray>()), EAudioInvalido);
-    EXPECT_EQ(TAudio::QuantidadeStreams(), antes);
+    ConferirParado(canal, antes);
 }
 
 TEST_F(TocarCanal, TocaStreamEmMemoria) {
